When a line contains a stray Shift-JIS lead byte with no valid second byte, and that byte falls near the end of a text line, cut_piece treats it as a double-byte character and moves it to the next piece. A line that would fit then spills a broken byte onto an extra text line. Such a byte should count as one single byte, while real double-byte characters must still never be split.

cut_piece decides the cut from byte offset kLastDoubleByteStart, or from the one after it when a character straddles that offset. From there it takes bytes while they fit in kTextLineBytes and stops at the first one for which is_lead_byte is true. That test looks at one byte only. It never asks whether a second byte follows, so a lead byte before a line feed, before a blank or at the very end of the rest is held back as if it opened a double-byte character.

Take 77 letters "a", the byte 0x82 and a line feed, 79 bytes in all. The text line limit is 79 and the last double-byte start is offset 77. Today starts_character is true at offset 77, the loop sees 0x82 there and stops, so the first piece is the 77 letters and the next one is 0x82 with the line feed. With the new test, the line feed cannot be a second byte, so 0x82 is taken as one byte, the line feed follows, and the whole line is one piece. If the letters are followed by 0x82 0xA0 and a line feed instead, both versions cut after 77 bytes, because that is a real character that would end at the last byte of the piece.

I put the rule in a small helper, starts_double_byte, which requires a lead byte and, still inside the text, a byte that is_second_byte accepts. I considered checking only for the end of the rest. However, a document line normally ends with its line feed, so that check would miss the usual form of a lone lead byte. The helper checks the bound before it reads the second byte, so a lead byte at the end of the rest is safe and also counts as a single byte.

starts_character should follow the same rule, or the two helpers would disagree about the byte after a lone lead byte. Counting the run of lead bytes stays correct, because every lead byte value is also a valid second byte, so no pair inside the run is broken. Only the byte at the queried offset needs the extra check. This does not move any cut by itself: a byte that cannot be a second byte is not a lead byte either, so the loop takes it straight away and arrives at the same offset as before.

Tests should pin a lone lead byte at offsets 77 and 78, each followed by a line feed, by a blank and by nothing, next to valid pairs at the same offsets. With 78 letters, 0x82 and a line feed, the piece now holds 79 bytes and leaves just the line feed in the rest. A line of 79 plain letters already leaves the same rest today, so the caller probably copes with it, but that is worth checking.

@@ -19,14 +19,27 @@
 static_assert(std::has_single_bit(static_cast<unsigned>(kNarrowTabWidth)) &&
               std::has_single_bit(static_cast<unsigned>(kWideTabWidth)));
 
+// True when the character that starts at byte `at` of `text` is a double-byte
+// one: a lead byte and, still in the text, a byte that may follow it. A lead
+// byte before any other byte (a line feed, say) or at the end of the text
+// stands by itself.
+bool starts_double_byte(std::string_view text, size_t at) {
+  return at + 1 < text.size() &&
+         platform::is_lead_byte(static_cast<unsigned char>(text[at])) &&
+         platform::is_second_byte(static_cast<unsigned char>(text[at + 1]));
+}
+
 // True when a character starts at byte `at` of `text` as it is read from its
 // start. The bytes after a byte that cannot lead a character pair off from
-// there, so only the run of possible lead bytes just before `at` decides.
+// there, and every lead byte may also be a second byte, so the run of
+// possible lead bytes just before `at` tells whether one of them is left
+// without a partner. That one takes the byte at `at` along, unless the byte
+// cannot follow a lead byte and so starts a character of its own.
 bool starts_character(std::string_view text, size_t at) {
   size_t leads = 0;
   while (leads < at && platform::is_lead_byte(static_cast<unsigned char>(text[at - 1 - leads])))
     ++leads;
-  return leads % 2 == 0;
+  return leads % 2 == 0 || !platform::is_second_byte(static_cast<unsigned char>(text[at]));
 }
 
 }  // namespace
@@ -63,10 +76,10 @@
   if (taken > kLastDoubleByteStart)
     taken = starts_character(rest, kLastDoubleByteStart) ? kLastDoubleByteStart
                                                          : kLastDoubleByteStart + 1;
-  // From there a single-byte character still fits; a double-byte one
-  // begins the next piece.
-  while (taken < kTextLineBytes && taken < rest.size() &&
-         !platform::is_lead_byte(static_cast<unsigned char>(rest[taken])))
+  // From there a character of one byte still fits, and so does a lead byte
+  // that no second byte follows; a double-byte character begins the next
+  // piece.
+  while (taken < kTextLineBytes && taken < rest.size() && !starts_double_byte(rest, taken))
     ++taken;
   std::string_view piece = rest.substr(0, taken);
   rest.remove_prefix(taken);
